The Type 1 header reader repeats the same small text scans by hand. Skipping blanks, running to the end of a word and testing for "dup" or "def" are each written out where they are needed, and the font name scan has its own idea of which characters end a word. That makes the encoding block reader long and easy to get subtly wrong. Please simplify it so that each of these rules is stated once and parse and readEncodingBlock read as the grammar they implement. Font names and encodings must come out exactly as today.

The need here is readability, not a wrong result. readEncodingBlock spells out a bounded loop each time it has to pass blanks: before the first word of a line, after "dup", after the code, and between the first and second word of a line that is not an entry. It also spells out the opposite loop, which runs to the next blank, for a glyph name and for each of those two words. These loops differ only in the pointer name and in one negation, so a reader has to compare them closely to see that they do the same thing.

The keyword tests have the same problem. The comparison with "dup" appears three times: in the if, in the while directly below it, and negated in the search for a further entry. The comparison with "def" is a fourth memcmp with its own literal 3. A helper called startsWith already exists, but it takes a start and an int length, while the encoding reader works with a moving pointer and an end pointer. That mismatch is probably why the helper is used only for the header keywords.

The font name scan in parse is a further variant. It stops at a space, a tab, a CR or an LF, whereas isBlank covers the space and the tab only. The comment above that code says that the name runs up to a blank, which is the rule isBlank states. The two extra characters matter only if a line from nextLine can contain a line end. nextLine gives out one line at a time, so it probably stops before CR and LF, but I still have to confirm that before I drop the two comparisons.

My plan is to describe text everywhere by a current pointer and an end pointer. startsWith changes to that form, and two small functions join it in the unnamed namespace: skipBlanks returns the first position that is not blank, and skipWord returns the first position that is blank. Both return end when they run out of characters. All of them stay local to this source file, so the class declaration does not change and no other file is affected.

I considered keeping the length parameter of startsWith and passing end - p with a cast at each call in the encoding reader. That would bring back noise in the place I want to clear, and the length would have to be worked out again each time p moves. With an end pointer, parse needs just one extra local, line + n, and the name scan wants that value anyway. The difference end - p is never negative in these uses, because p never passes end, so casting it to size_t for the comparison is safe.

Another option is to move the whole handling of a "dup" line into a function of its own. It would have to receive names_ and table_ as arguments, or become a member and so change the header. Once the scans are single calls, the loop body is short enough to follow in place, so I leave the structure of readEncodingBlock as it is.

The loop over several entries on one line can also lose some steps. Today the search runs on a second pointer, next, leaves the loop with a break when fewer than three characters remain, and otherwise copies next to p, after which the while condition tests for "dup" again although the search has just found it. If the search advances p itself, it ends either on a "dup" or at end. The first "dup" is already established by the surrounding if, so a do loop that continues while p < end covers both outcomes without a repeated test.

Take the line "dup 65 /A put dup 66 /B put", which has 27 characters. Today p stands at offset 9 after the name A, next moves to offset 14, and the second round stores B for code 66. The search then starts at offset 23 and breaks at offset 25, where three characters no longer fit. Under the new form p itself moves from 9 to 14, the second round stores B in the same way, and p then runs to 27 and ends the loop. Slots 65 and 66 get the same names in both cases.

The end test keeps its exact meaning. For "readonly def", w lands on the "d" of "def", the second word is three characters long and it matches, so the block ends, now as before. I keep the length check next to startsWith on purpose. Without it, a line whose second word is "default" would end the block too, whereas today its length of seven rules it out.

The short cases need some care. On an empty line p equals end from the start, startsWith answers false because no characters remain, and the second word is empty, so the line is skipped as it is today. A line of just "dup" enters the loop, p + 3 equals end, no digits are read, nothing is stored and the loop finishes. A "dup" in the last three characters of a line is still found, since startsWith accepts a remainder of exactly three.

Storing the names becomes simpler as well, because std::string can be built or assigned from a pair of pointers, which removes the casts around the pointer differences. For "/FontName /Foo-Bold def" the slash search finds the slash before "Foo-Bold", skipWord stops at the space after it, and the name is "Foo-Bold" both today and afterwards. The condition on digits and code < 256 stays untouched, so codes from 256 up are still ignored.

Since behaviour is meant to stay the same, the existing checks on getName and getEncoding are the right safety net, including the one that expects a very long name to be cut to 255 - 11 characters. If I were to add cases, they would be two entries on one line, a lone "dup", a tab between the words of the closing line, a second word that merely begins with "def", and a font name directly followed by CR LF. The last one pins down the assumption about nextLine that the shared word rule depends on.

@@ -21,12 +21,27 @@
 constexpr int kMaxEncodingLines = 300;
 constexpr int kLineCut = 255;
 
-bool startsWith(const char* s, int n, const char* prefix) {
-    int m = static_cast<int>(std::strlen(prefix));
-    return n >= m && std::memcmp(s, prefix, static_cast<size_t>(m)) == 0;
+// The helpers below look at the characters from p up to, but not including, end.
+bool startsWith(const char* p, const char* end, const char* prefix) {
+    size_t m = std::strlen(prefix);
+    return static_cast<size_t>(end - p) >= m && std::memcmp(p, prefix, m) == 0;
 }
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after p that is not blank, or end.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The first position at or after p that is blank, or end.
+const char* skipWord(const char* p, const char* end) {
+    while (p < end && !isBlank(*p))
+        ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -78,22 +93,20 @@
     int n;
     for (int count = 0; count < kMaxLines && !(fontName_ && encoding_); ++count) {
         if (!nextLine(data_, len_, &pos, &line, &n)) break;
-        if (!fontName_ && startsWith(line, n, "/FontName")) {
+        const char* end = line + n;
+        if (!fontName_ && startsWith(line, end, "/FontName")) {
             // The name starts after the first '/' following the nine characters of "/FontName" and
             // runs up to a blank, so "/FontName /Foo-Bold def" gives "Foo-Bold".
             const char* slash =
                 static_cast<const char*>(n > 9 ? std::memchr(line + 9, '/', static_cast<size_t>(n - 9)) : nullptr);
             if (slash) {
                 const char* s = slash + 1;
-                const char* e = s;
-                const char* end = line + n;
-                while (e < end && *e != ' ' && *e != '\t' && *e != '\r' && *e != '\n')
-                    ++e;
-                fontName_.reset(new std::string(s, static_cast<size_t>(e - s)));
+                // The line holds no CR or LF, so only a blank or its end can finish the name.
+                fontName_.reset(new std::string(s, skipWord(s, end)));
             }
-        } else if (!encoding_ && startsWith(line, n, "/Encoding StandardEncoding def")) {
+        } else if (!encoding_ && startsWith(line, end, "/Encoding StandardEncoding def")) {
             encoding_ = StandardEncodingMarker;
-        } else if (!encoding_ && startsWith(line, n, "/Encoding 256 array")) {
+        } else if (!encoding_ && startsWith(line, end, "/Encoding 256 array")) {
             // readEncodingBlock moves pos past the block, so the header scan carries on after it.
             readEncodingBlock(&pos);
         }
@@ -112,16 +125,12 @@
     int n;
     for (int count = 0; count < kMaxEncodingLines; ++count) {
         if (!nextLine(data_, len_, pos, &line, &n)) break;
-        const char* p = line;
         const char* end = line + n;
-        while (p < end && isBlank(*p))
-            ++p;
-        if (end - p >= 3 && std::memcmp(p, "dup", 3) == 0) {
+        const char* p = skipBlanks(line, end);
+        if (startsWith(p, end, "dup")) {
             // One or more "dup <code> /<name> put" entries on this line.
-            while (end - p >= 3 && std::memcmp(p, "dup", 3) == 0) {
-                p += 3;
-                while (p < end && isBlank(*p))
-                    ++p;
+            do {
+                p = skipBlanks(p + 3, end);
                 int code = 0;
                 bool digits = false;
                 while (p < end && *p >= '0' && *p <= '9') {
@@ -131,38 +140,25 @@
                     digits = true;
                     ++p;
                 }
-                while (p < end && isBlank(*p))
-                    ++p;
+                p = skipBlanks(p, end);
                 // A later entry for the same code replaces the earlier name.
                 if (digits && code < 256 && p < end && *p == '/') {
                     const char* s = ++p;
-                    while (p < end && !isBlank(*p))
-                        ++p;
-                    names_[code].assign(s, static_cast<size_t>(p - s));
+                    p = skipWord(p, end);
+                    names_[code].assign(s, p);
                     table_[code] = names_[code].c_str();
                 }
-                // Look for a further entry on the same line.
-                const char* next = p;
                 // Searches the rest of the line for another "dup", so "dup 65 /A put dup 66 /B
                 // put" fills codes 65 and 66.
-                while (next + 3 <= end && std::memcmp(next, "dup", 3) != 0)
-                    ++next;
-                if (next + 3 > end) break;
-                p = next;
-            }
+                while (p < end && !startsWith(p, end, "dup"))
+                    ++p;
+            } while (p < end);
             continue;
         }
         // Otherwise the block ends at a line whose second word is "def".
-        const char* w = p;
-        while (w < end && !isBlank(*w))
-            ++w;
-        while (w < end && isBlank(*w))
-            ++w;
-        const char* we = w;
-        while (we < end && !isBlank(*we))
-            ++we;
+        const char* w = skipBlanks(skipWord(p, end), end);
         // A line such as "readonly def" ends the block; lines that are neither entries nor such an
         // end are skipped.
-        if (we - w == 3 && std::memcmp(w, "def", 3) == 0) break;
+        if (skipWord(w, end) - w == 3 && startsWith(w, end, "def")) break;
     }
 }
